When a C++ exception unwinds, `_dl_find_object` answers every address by calling `dl_iterate_phdr`. That takes the loader's lock and visits loaded objects one after another until it reaches the right one, even when the address lies inside this library. The exception means memory is exhausted and the library is on its way to `die`, a bad moment to wait for another thread that is loading a module. Addresses inside this library should be resolved without the loader's lock, with the same bounds and unwind table address as today. Addresses in other objects should get the answer they get now.

Today `_dl_find_object` has a single path. It fills a `FindObject` with the address and the result pointer, hands it to `dl_iterate_phdr`, and returns 0 or -1 depending on `found`. The callback `find_object_in` goes through the program headers of each object, tracks the lowest and highest loaded address, notes the `PT_GNU_EH_FRAME` segment, and stops the iteration once a `PT_LOAD` segment contains the address.

The answer is right, but the route to it is awkward for the most common question. The present comment says that this code is reached only while a C++ exception unwinds, and that in this library such an exception means exhausted memory on the way to `die`. The frames between the throw and its handler are therefore probably all in this library, with its static copies of libstdc++ and the unwinder. For each of those frames the code takes the loader's lock and inspects the objects that come earlier in the loader's order, only to arrive at the library that is asking.

The lock matters more than the time. If another thread is inside `dlopen` and holds it, the unwinding thread has to wait, and under memory pressure the other thread may be slow to finish. The library needs no help from the loader to describe itself, because its ELF header and program headers are mapped together with its code.

The static linker offers the symbol `__ehdr_start` for the first byte of the mapped ELF header. I declare it hidden, so the reference binds within this library and never becomes a request to the host's dynamic loader. That matters here, since the purpose of these definitions is to avoid asking an old glibc for anything it may lack. I declare it as a `const char` array of unknown bound, because I read past the header into the table behind it and do not want the compiler to assume an object that ends with the header.

I considered calling the host's own `_dl_find_object` when it exists, looked up through `dlvsym`. That helps only on glibc 2.35 and later, adds another function that needs a pinned symbol version, and leaves the older hosts with the lock. Recording the library's bounds at load time is another option, but it adds state and an initialisation order to think about. Reading the headers in place needs neither.

The segment scan should exist once. I turn the body of the current callback into `find_in_segments`, which takes the search, a load bias, a pointer to program headers and their count. The loop keeps its comparisons: an address matches when it is at or above `start` and below `end`. The callback becomes a thin wrapper that passes `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum` and returns 1 or 0, so the iteration stops where it stops now.

The new `find_in_this_library` has to work out the load bias, which the loader otherwise supplies. The `PT_LOAD` segment with file offset 0 is the one that maps the header, so the bias is the header's address minus that segment's `p_vaddr`. For a shared library linked at address 0 this is simply the header's address, but the subtraction also holds if the first segment has a different link address.

Take a library mapped at 0x7f0000000000, with one segment at `p_vaddr` 0 of size 0x1000, a second at 0x1000 of size 0x5000, and its `PT_GNU_EH_FRAME` at 0x800. For the address 0x7f0000002345 the present code walks the loader's list under the lock, and then reports a start of 0x7f0000000000, an end of 0x7f0000006000 and an unwind table address of 0x7f0000000800, with return value 0. The new code computes a bias of 0x7f0000000000 from the first segment, runs the same scan, and gives the same three values and the same 0 without calling `dl_iterate_phdr`.

For the address 0x7f0000006000 in the same library, the comparison with `end` fails in both versions, because the upper bound is exclusive. The new code then gets false from the local lookup and falls through to `dl_iterate_phdr`. If another object contains the address, that object is reported; if none does, the result is -1, as now. `find_in_segments` writes to the search only after a match, so a failed local attempt leaves no trace for the second step.

One assumption deserves a guard. Linkers normally place the program header table directly behind the ELF header, so `e_phoff` equals `sizeof(ElfW(Ehdr))`, which is 64 on both supported architectures. A tool that rewrites a finished library can move the table to a different part of the file, where adding the offset to the mapped header need not give its address. If `e_phoff` has any other value, or if no loaded segment starts at file offset 0, I return false and let the loader answer, which costs only the old behaviour.

The comment on `_dl_find_object` has to change with the code, because it presents `dl_iterate_phdr` as the source of the answer without qualification. It should say which addresses take which route and why the lock is worth avoiding. The remark about the null link map stays valid: both routes clear the whole result first and then set just the bounds and the table address.

A test should pin down that both routes agree. Asking for the address of a function in the library should return 0 with the bounds and table address that an independent `dl_iterate_phdr` walk gives. An address in libc.so.6 should still resolve to that object, and an unmapped address should give -1. A throw and catch inside the library while another thread sits in a `dl_iterate_phdr` callback would show the real gain, because the unwind should complete without waiting. It also remains to be checked that the release link defines `__ehdr_start`, which the usual linkers do when the headers are part of a loaded segment.

@@ -48,6 +48,12 @@
     ".symver exec_handoff_pthread_key_create_base, "
     "__pthread_key_create@" EXEC_HANDOFF_GLIBC_BASE);
 
+// The first byte of this library's own ELF header, where it is mapped. The
+// static linker defines it, so the host is not asked for it; hidden, it cannot
+// bind to the header of another loaded object. An array of unknown bound,
+// because the program headers behind it are read through it as well.
+extern "C" [[gnu::visibility("hidden")]] const char __ehdr_start[];
+
 namespace {
 
 struct FindObject {
@@ -56,17 +62,18 @@
   bool found;
 };
 
-// Called with the loader's lock held, once per loaded object, until it
-// returns nonzero.
-int find_object_in(dl_phdr_info* info, size_t, void* data) {
-  auto& search = *static_cast<FindObject*>(data);
+// Looks for the address in one object, given its load bias and its program
+// headers. Fills in the result and returns true if a loaded segment of the
+// object contains the address; otherwise leaves `search` as it was.
+bool find_in_segments(FindObject& search, std::uintptr_t bias,
+                      const ElfW(Phdr)* segments, ElfW(Half) count) {
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   bool contains = false;
   void* eh_frame = nullptr;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+  for (ElfW(Half) i = 0; i < count; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
+    const std::uintptr_t start = bias + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       const std::uintptr_t end = start + segment.p_memsz;
       if (start < low) low = start;
@@ -76,13 +83,44 @@
       eh_frame = reinterpret_cast<void*>(start);
     }
   }
-  if (!contains) return 0;
+  if (!contains) return false;
   *search.result = dl_find_object{};
   search.result->dlfo_map_start = reinterpret_cast<void*>(low);
   search.result->dlfo_map_end = reinterpret_cast<void*>(high);
   search.result->dlfo_eh_frame = eh_frame;
   search.found = true;
-  return 1;
+  return true;
+}
+
+// Looks for the address in this library, using the headers it was mapped
+// with. Takes no lock and asks the host for nothing.
+bool find_in_this_library(FindObject& search) {
+  const auto base = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+  const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(base);
+  // The linker puts the program headers right behind the ELF header, in the
+  // same segment. A tool that rewrites the file may move them to where their
+  // file offset no longer leads to them in memory; the loader answers then.
+  if (header.e_phoff != sizeof(ElfW(Ehdr))) return false;
+  const auto* segments =
+      reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
+  for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+    // The segment that maps the start of the file holds the ELF header, so
+    // the two addresses of that header give the load bias.
+    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
+      return find_in_segments(search, base - segments[i].p_vaddr, segments,
+                              header.e_phnum);
+    }
+  }
+  return false;
+}
+
+// Called with the loader's lock held, once per loaded object, until it
+// returns nonzero.
+int find_object_in(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<FindObject*>(data);
+  const bool found = find_in_segments(search, info->dlpi_addr,
+                                      info->dlpi_phdr, info->dlpi_phnum);
+  return found ? 1 : 0;
 }
 
 }  // namespace
@@ -110,15 +148,18 @@
 
 // glibc 2.35. GCC 12's unwinder, built against a glibc that has it, looks up
 // the unwind tables of the object holding a return address with this alone
-// and no fallback. The same answer comes from dl_iterate_phdr, which is how
-// the unwinder worked before: slower (it takes the loader's lock), and only
-// ever reached while a C++ exception is unwinding, which in this library
-// means exhausted memory on the way to `die`. The link map is left null: the
+// and no fallback. It is only ever reached while a C++ exception is unwinding,
+// which in this library means exhausted memory on the way to `die`: no time to
+// wait for a thread that holds the loader's lock. So an address in this
+// library, its copies of libstdc++ and the unwinder included, is looked up in
+// the library's own program headers, without that lock. For any other address
+// the same answer comes from dl_iterate_phdr, which is how the unwinder worked
+// before: slower, and it takes the lock. The link map is left null: the
 // unwinder reads only the bounds and the PT_GNU_EH_FRAME address.
 [[gnu::visibility("hidden")]] int _dl_find_object(
     void* address, dl_find_object* result) noexcept {
   FindObject search{reinterpret_cast<std::uintptr_t>(address), result, false};
-  dl_iterate_phdr(find_object_in, &search);
+  if (!find_in_this_library(search)) dl_iterate_phdr(find_object_in, &search);
   return search.found ? 0 : -1;
 }
 
